The start-up benchmark can ask for a line on standard error when the task list is first filled, but that line gives only the row count. Loading a large store also costs memory, and today that has to be measured from outside. With `VELMORAN_REPORT_FILLED=memory`, the program should also report its resident and peak memory at that moment. Other values should report what they do now.

When `VELMORAN_REPORT_FILLED` is set, the program connects a lambda to `DataManager::remindersRefreshed` and prints the row count of the task list. Only the presence of the variable is tested, so its value carries no meaning yet. A benchmark that wants the memory as well has to sample the process from outside after it sees the line, and by then the program may have gone on allocating. The lambda already runs at the right moment, so the figures are best taken there.

I use the value of the existing variable instead of printing the figures for everybody. A script that sets it to 1 may well expect a single line, and reading the figures takes a little time that a timing run should not pay for. Comparing the value with `memory` keeps both kinds of run apart without a second variable. The memory line comes before the "task list filled" line, so a script that stops reading at the latter, or ends the program there, already has everything.

The obvious source for the peak is `getrusage`, but on Linux its `ru_maxrss` survives `exec`. A benchmark driver that is itself larger than this program could therefore see its own size reported. `/proc/self/status` describes the current address space: `VmRSS` is what is resident now and `VmHWM` is the peak. I read it with `std::ifstream`, word by word, because each label is followed by its number. `QFile` would also work, but files under `/proc` report a size of zero, which makes its `atEnd()` misleading in a read loop.

With the variable set to 1 and a list of 1200 rows, the output is "velmoran: task list filled, 1200 rows", both now and afterwards. With `memory`, the present code prints that same line alone. If the status file then holds `VmHWM: 61440 kB` and `VmRSS: 53248 kB`, the new code first prints "velmoran: memory 53248 kB resident, 61440 kB peak" and then the filled line. An empty value still counts as set and gives the filled line only.

If the file cannot be opened or lacks one of the two fields, that number stays at -1, and the line says "velmoran: memory unknown" so that a script does not take a placeholder for a measurement. The figures cover the state when the signal arrives; the first painting of the rows probably comes later and is not included. A test should start the program with `memory` and check that the memory line precedes the filled line and that the peak is positive. It should also start it with 1 and check that no memory line appears. Exact sizes should not be pinned, since they depend on the machine and the libraries.

@@ -24,10 +24,32 @@
 #include <QClipboard>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <malloc.h>
 
 namespace {
+
+// A line on standard error with the memory resident now and at its peak so far. Read from the
+// status file, since the peak getrusage gives survives exec: it could be that of the larger
+// program that started this one.
+void reportMemory()
+{
+    std::ifstream status("/proc/self/status");
+    long resident = -1;
+    long peak = -1;
+    for (std::string word; status >> word;) {
+        if (word == "VmRSS:")
+            status >> resident;
+        else if (word == "VmHWM:")
+            status >> peak;
+    }
+    if (resident < 0 || peak < 0)
+        std::fprintf(stderr, "velmoran: memory unknown\n");
+    else
+        std::fprintf(stderr, "velmoran: memory %ld kB resident, %ld kB peak\n", resident, peak);
+}
 
 void installLanguage(QCoreApplication& application)
 {
@@ -141,11 +163,16 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&root] { root.stop(); });
 
     // For the start-up benchmark: a line on standard error once the task list is first filled
-    // (this runs after the window's own reload, connected earlier).
+    // (this runs after the window's own reload, connected earlier). The value "memory" asks for
+    // a line about the memory too; it comes first, so that the other still ends the report.
     if (qEnvironmentVariableIsSet("VELMORAN_REPORT_FILLED")) {
+        const bool withMemory = qgetenv("VELMORAN_REPORT_FILLED") == "memory";
         auto* firstFill = new QObject(&app);
         QObject::connect(
-            &root.manager(), &DataManager::remindersRefreshed, firstFill, [&delegate, firstFill] {
+            &root.manager(), &DataManager::remindersRefreshed, firstFill,
+            [&delegate, firstFill, withMemory] {
+                if (withMemory)
+                    reportMemory();
                 const WindowController* window = delegate.windowController();
                 const int rows = window ? window->viewController()->mvc()->model()->rowCount() : 0;
                 std::fprintf(stderr, "velmoran: task list filled, %d rows\n", rows);
